The tests of the company signature block leave parts of its documented look unchecked. The stamp is meant to be 85 % opaque, but no test pins that down. The test that says the signature covers the stamp only checks where the stamp starts. Signatures come in one shape, which fills the height of its box, so the width limit and the vertical position of a flatter picture go untested. Please cover the stamp's opacity with and without a signature, what shows inside and around the overlap, and very wide and very tall signatures. The printed block itself must not change.

The signature block has a precise description in its header: a 62-point stamp at 85 % opacity, and over it a signature fitted into 120 × 46 points from the top-left corner of its box, 2 points above the bottom of the band. The tests should fail when any of these properties breaks. Three of them are held loosely or not at all at present: the opacity, the stacking where the two pictures overlap, and the fitting of a signature limited by its width.

The overlap test is the clearest case. Its comment says that nothing red remains between x 58 and 115 and y 14 and 60, but the assertions after it only require that some red exists and that red.left() is near 58. The stamp is taller than the signature, so its left edge shows above y 14 and below y 60 whichever picture is on top. With the stamp wrongly painted last, a point in the overlap would be about (217, 0, 38), which is red, and red.left() would still be 58. The test would pass although its name says the opposite. The parameterized case with both pictures does expect blue to reach x 115, so it probably notices such a swap, but the test named after the property should detect it by itself.

Bounds are the wrong tool for this, because a bounding rectangle says nothing about what lies inside it. I therefore want Rendered to answer the colour at a point of the block. The bounds method ends with translated(-10, -10), which means the picture starts 10 points to the left of and above the block. A point lookup has to add those 10 points back before it scales by kPixelsPerPoint. Keeping this conversion inside Rendered lets the tests use the same block coordinates as the expected rectangles.

With that, the overlap test can probe (60, 16), (86, 37) and (113, 58), which lie near two opposite corners and close to the middle of the overlap, and require blue at each. It can also probe (86, 7) above the signature, (118, 37) to its right and (86, 61) below it, and require red there. The second group matters because a signature painted on a white background as large as the band would pass the blue probes and still hide the stamp. The existing check on the left edge stays, with a comment that says what it really shows.

For the opacity I need an expected colour instead of a broad colour class. Pure red at 85 % over white paper keeps its red channel at 255, while green and blue become 15 % of 255, about 38. An opaque stamp gives 0 in those two channels, and a stamp at 80 % gives 51. A tolerance of 8 per channel leaves room for rounding and for picture encoding, and it still rejects both of those values. isRed is probably too coarse for this purpose, since it has to accept the faded stamp and very likely accepts an opaque one as well. I leave it alone, because its job is to find edges.

The stamp has two positions, at the left when it is alone and 58 points in when there is a signature. I check the opacity in both, since the two could be painted by different branches. Alone, the centre of the stamp is (31, 31). With a signature, (89, 7) lies inside the stamp and above the signature's top at y 14, so only paper is behind it and the same colour is expected.

The fitting gap comes from the single 200 × 80 picture. It is scaled by 0.575 to 115 × 46, so the height is the limit and 5 points of width stay unused. An implementation that ignored the width limit would pass, and so would one that centred the picture vertically, because a picture that fills the height has no room to move. A 1000 × 50 picture scales by 0.12 to 120 × 6 and should sit at y 14; centred vertically it would start at y 34.

At the other extreme, a 50 × 1000 picture scales by 0.046 to 2.3 × 46. It also keeps to the left edge, where horizontal centring would move it by almost 59 points. The wide picture is worth repeating with a stamp: the stamp must still show from x 58 to 120 over its full height, because the signature crosses only a 6-point strip of it.

The natural place for these shapes is the existing parameterized test, because it then checks the rule and the caption for them too. SignatureCase needs the pixel size of the signature for that. I put it last with 200 × 80 as its default, so the four present cases keep their inputs and expectations. Separate tests for each shape would repeat the setup and would skip the rule and caption checks unless those were copied.

Only the tests need to change, since every expectation follows from the documented geometry and opacity. The one point I read from wording is that a flat signature stays at the top of its box, and "from its top-left corner" supports that, in contrast to the logo, which is described as vertically centred. The new cases also write their own grabs under distinct names, so the existing pictures are not overwritten.

@@ -69,6 +69,12 @@
         return points.translated(-10, -10);
     }
 
+    // The colour at a point, in points from the block's top-left corner.
+    [[nodiscard]] QRgb colorAt(const QPointF &point) const {
+        const QPointF pixel = (point + QPointF(10, 10)) * kPixelsPerPoint;
+        return _image.pixel(pixel.toPoint());
+    }
+
 private:
     QImage _image;
 };
@@ -78,6 +84,14 @@
     EXPECT_NEAR(actual.top(), expected.top(), kTolerance) << "top";
     EXPECT_NEAR(actual.right(), expected.right(), kTolerance) << "right";
     EXPECT_NEAR(actual.bottom(), expected.bottom(), kTolerance) << "bottom";
+}
+
+// Rounding and picture encoding may shift a channel a little.
+void expectColor(QRgb actual, QRgb expected) {
+    constexpr int kChannelTolerance = 8;
+    EXPECT_NEAR(qRed(actual), qRed(expected), kChannelTolerance) << "red";
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), kChannelTolerance) << "green";
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), kChannelTolerance) << "blue";
 }
 
 struct SignatureCase {
@@ -86,6 +100,8 @@
     bool signature;
     QRectF red;   // where the stamp shows; empty for none
     QRectF blue;  // where the signature shows; empty for none
+    // The signature's picture; 200 × 80 fits 120 × 46 at 115 × 46.
+    QSize signaturePixels = QSize(200, 80);
 };
 
 void PrintTo(const SignatureCase &c, std::ostream *os) { *os << c.name; }
@@ -99,8 +115,7 @@
         assets.insert(QStringLiteral("stamp"), picture(QSize(300, 300), Qt::red));
     }
     if (c.signature) {
-        // 200 × 80 fits 120 × 46 at 115 × 46.
-        assets.insert(QStringLiteral("signature"), picture(QSize(200, 80), Qt::blue));
+        assets.insert(QStringLiteral("signature"), picture(c.signaturePixels, Qt::blue));
     }
     const Rendered page(pdfCompanySignature(assets, QStringLiteral("Dritarja Sh.p.k. · nënshkrimi dhe vula"), kCaption),
                         QStringLiteral("signature-") + QString::fromUtf8(c.name));
@@ -136,7 +151,12 @@
                       SignatureCase{"stamp_only", true, false, QRectF(0, 0, 62, 62), {}},
                       SignatureCase{"signature_only", false, true, {}, QRectF(0, 14, 115, 46)},
                       // The stamp starts 58 points in and the signature is drawn over it.
-                      SignatureCase{"both", true, true, QRectF(58, 0, 62, 62), QRectF(0, 14, 115, 46)}),
+                      SignatureCase{"both", true, true, QRectF(58, 0, 62, 62), QRectF(0, 14, 115, 46)},
+                      // Other shapes also start at the top-left corner of the 120 × 46 box.
+                      SignatureCase{"wide_signature", false, true, {}, QRectF(0, 14, 120, 6), QSize(1000, 50)},
+                      SignatureCase{"tall_signature", false, true, {}, QRectF(0, 14, 2.3, 46), QSize(50, 1000)},
+                      SignatureCase{"both_wide", true, true, QRectF(58, 0, 62, 62), QRectF(0, 14, 120, 6),
+                                    QSize(1000, 50)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CompanySignature, TheSignatureCoversTheStampWhereTheyOverlap) {
@@ -145,10 +165,37 @@
     assets.insert(QStringLiteral("signature"), picture(QSize(200, 80), Qt::blue));
     const Rendered page(pdfCompanySignature(assets, QStringLiteral("Caption"), kCaption),
                         QStringLiteral("signature-overlap"));
-    // Inside the overlap (x 58 to 115, y 14 to 60) nothing red remains.
+    // Inside the overlap (x 58 to 115, y 14 to 60) the signature shows.
+    for (const QPointF &point : {QPointF(60, 16), QPointF(86, 37), QPointF(113, 58)}) {
+        EXPECT_TRUE(isBlue(page.colorAt(point))) << "at " << point.x() << ", " << point.y();
+    }
+    // Above it, to its right and below it the stamp does.
+    for (const QPointF &point : {QPointF(86, 7), QPointF(118, 37), QPointF(86, 61)}) {
+        EXPECT_TRUE(isRed(page.colorAt(point))) << "at " << point.x() << ", " << point.y();
+    }
+    // The stamp's left edge shows above and below the signature.
     const QRectF red = page.bounds(isRed);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(red.left(), 58, kTolerance);
+}
+
+TEST(CompanySignature, ThePaperShowsThroughTheStamp) {
+    // Red at 85 % opacity on white.
+    const QRgb faded = qRgb(255, 38, 38);
+    CompanyAssets assets;
+    assets.insert(QStringLiteral("stamp"), picture(QSize(300, 300), Qt::red));
+    const Rendered stampAlone(pdfCompanySignature(assets, QStringLiteral("Caption"), kCaption),
+                              QStringLiteral("signature-stamp-opacity"));
+    {
+        SCOPED_TRACE("stamp alone");
+        expectColor(stampAlone.colorAt(QPointF(31, 31)), faded);
+    }
+    assets.insert(QStringLiteral("signature"), picture(QSize(200, 80), Qt::blue));
+    const Rendered both(pdfCompanySignature(assets, QStringLiteral("Caption"), kCaption),
+                        QStringLiteral("signature-stamp-opacity-both"));
+    // Inside the stamp, above the signature.
+    SCOPED_TRACE("stamp with a signature");
+    expectColor(both.colorAt(QPointF(89, 7)), faded);
 }
 
 struct LogoCase {
